When the code that supplies a page's text in blocks throws partway through, a half-written file stays on disk if the page is being written, and an open file descriptor is leaked if it is being compared. Both should be cleaned up, with the caller's exception passed on unchanged.

`WriteBlocks` and `FileBeginsWith` both hand control to `blocks`, which is the caller's code, while they hold something that needs cleaning up. `WriteBlocks` removes a partly written file only inside `if (!reason.isEmpty())`, so only for failures that `QFile` reports. An exception out of `blocks` skips that branch. `FileBeginsWith` calls `::close(fd)` after the comparison, and an exception skips that too. This can happen in practice: the site map and the server item list go through these functions, and their blocks are probably read from the catalog, whose database layer throws `DatabaseError` on every failing call.

Take a text of three blocks where the second one throws. While writing, the present code lets the `QFile` destructor close the file, and whatever was written of the first block stays at `path`. With the new code the file is closed and removed, and the same exception reaches the caller. While comparing, if `::open` returned descriptor 12, that descriptor now stays open for the life of the process. With the new code it is closed as the exception leaves the function.

I use `qScopeGuard` from Qt, which the file already builds on. A `catch (...)` with a rethrow would work, but it would repeat the removal that the `reason` branch already does and would need a second close in the comparison. One guard in `WriteBlocks` covers both kinds of failure, so the explicit `QFile::remove(path)` goes, and `dismiss()` runs only once `reason` is known to be empty. The guard is set after the open succeeds, so a failed open still removes nothing. It closes the file before removing it; on the reported-failure path that is a second, harmless `close()`. `reason` is already a string by then, so the error text cannot be affected. In `FileBeginsWith` the guard follows the `fd < 0` check, so it never closes an invalid descriptor.

A test should use blocks that throw during the write, then check that the same exception arrives and that no temporary file is left. Another should throw during `FileBeginsWith` and check that the number of open descriptors is unchanged. A normal write must still leave its file in place, which pins down the `dismiss()` call.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +69,12 @@
     // The reason is taken where the write fails: closing the file afterwards
     // forgets it.
     QString reason;
+    // Unless all of it was written, the file is removed on the way out, so it cannot later pass as
+    // a finished page or temporary file. This covers blocks too: it is the caller's and may throw.
+    auto removePartial = qScopeGuard([&] {
+        file.close();
+        QFile::remove(path);
+    });
     // Only the first failure is kept. Once a write has failed, the remaining blocks are still
     // offered but are no longer written.
     blocks([&](QByteArrayView block) {
@@ -82,12 +89,9 @@
     file.close();
     if (reason.isEmpty() && file.error() != QFileDevice::NoError)
         reason = FailureText(file);
-    if (!reason.isEmpty()) {
-        // A partly written file is removed before throwing, so it cannot later pass as a finished
-        // page or temporary file.
-        QFile::remove(path);
+    if (!reason.isEmpty())
         FileFailure(QStringLiteral("writing"), path, reason);
-    }
+    removePartial.dismiss();
 }
 
 // With the default empty second array, the sink writes zero bytes for it and the file holds only
@@ -316,6 +320,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Closed on every way out, also when blocks throws.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == fileSize;
     // Each block is compared a piece at a time: one may be a whole page.
@@ -331,7 +337,6 @@
             done += got > 0 ? got : 0;
         }
     });
-    ::close(fd);
     return same;
 }
 
